The audio chain tests for the filters, and the one for the padded last AMR-NB frame, each spell out the same steps by hand: make a temporary folder, build the option text, encode into a named file, then repeat that name to inspect it. Several loops also encode over the same file on each pass, so a pass could in principle read what the previous one left. Please state these steps once, and give each of those encodes an output file of its own. Clips, encoder settings, expected values and tolerances must stay as they are.

The tests I am looking at share one shape. Each creates a TempDir, puts some encoder words into one string, in all but the padding test after "-af " and a filter text, passes that string through targetFrom, calls runAudioChain with a path from dir.file, and then hands the same path to measureLevel or probeWithFfprobe. The part that differs between them is small: the clip, the filters, the encoder words and the container. The rest is repeated text, and it hides the values that each test is about.

The repetition has a concrete cost in the file names. In the mixed mono test, "mixed.m4a" and "m.m4a" are each typed twice, once for the encode and once for the measurement. The volume test does the same with "plain.mp3" and "v.mp3", the clipping test with "loud.3gp", the volnorm test with "norm.m4a" and the padding test with "out.3gp". Nothing ties the two spellings together except care.

There is also a weakness in the loops. The mono source loop, the volume loop and the clipping loop each use a TempDir created before the loop and write the same name on every pass. If an encode ever returned normally without writing its file, the second pass would measure the output of the first. runAudioChain is documented to throw on failure, so this is unlikely, but in the mono loop all passes expect the same level, and a leftover file would satisfy the check. The channel route test already avoids this, because it creates its TempDir inside the loop.

I therefore want one small object that stands for one finished encode. EncodedClip owns a TempDir, the path of the file inside it and the AudioChainRun that came back. Its constructor takes the clip, the filter text, the encoder words and the extension, and does the encode. After that, file(), run() and level() are all a test needs, and the path is never typed again.

A plain function that returns an AudioLevel would be shorter, but it does not cover enough. The channel route test probes the channel count and then measures every output channel of the same file, so such a function would either encode again for each channel or grow extra results. The padding test needs the number of packets and the probed duration, and no level at all. A function that returned only a path would leave the folder's lifetime to the caller, which is part of what is repeated now.

Lifetime is the point to get right. TempDir removes its folder when it is destroyed, so a file can be read only while the EncodedClip exists. In most tests it is a named local, which lives until the end of the test or of the loop pass. For the plain reference in the volume test, a temporary is enough: EncodedClip(clip, "", mp3, "mp3").level().mean is one full expression, so the folder is still there while measureLevel reads the file, and only a double is kept afterwards.

Member order matters too. m_file is initialised from m_dir, so m_dir has to be declared first. The encode itself runs in the constructor body. If runAudioChain throws there, the members are already built and are destroyed in the usual way, so the folder goes as well. TempDir cannot be copied, so EncodedClip cannot be either, and no two objects can believe that they own the same folder.

I keep the filters apart from the encoder words because that is how the tests vary: four of them differ only in the -af text over fixed encoder settings. Two encodes have no filter, namely the plain MP3 reference and the padded AMR-NB clip. For them the constructor must leave out -af altogether. Emitting "-af " with nothing after it would let the option parser take the next word, such as -srate or -oac, as the filter value, because -af takes the word that follows it.

Take the mono loop with the filter channels=1:1:1:0. Today the string given to targetFrom is "-af channels=1:1:1:0 -srate 44100 -oac lavc -lavcopts acodec=aac:abitrate=128", and the output goes to m.m4a in the shared folder. With EncodedClip the string is the same, character for character, and the output goes to out.m4a in a new folder. The extension is still m4a, and by the documentation of runAudioChain the extension is what chooses the muxer, so the encode is the same and the check against monoTone within 1.0 means what it did.

The plain MP3 encode differs by one character. Today mp3 begins with a blank, because it is made to be appended to a filter text, so targetFrom receives " -srate 44100 -oac mp3lame -lameopts cbr:br=128:mode=0". Afterwards the blank between filters and encoder words comes from the constructor, and the same call receives the text without the leading blank. targetFrom probably splits its text on whitespace, in which case the words are identical. That is worth checking before I rely on it.

The AAC setting at 44100 Hz and 128 kbit/s appears in both the channel route test and the mixed mono test, once inline and once as a local string. I give it one name, kAac128, beside the new class. The MP3 words stay local to the volume test, and the AMR-NB and volnorm words stay at their calls, since the volnorm words are used within a single test and the AMR-NB words are short enough to repeat in the padding and clipping tests. The volnorm line has no abitrate, so it is a different setting and must not be folded into kAac128.

level() takes a channel with a default of -1, the same default that measureLevel has, so a call without an argument measures all channels mixed, as the mono, volume, clipping and volnorm checks do today. The channel route test passes its channel index explicitly. In the clipping and volnorm tests I keep the AudioLevel in a local, because both the mean and the max are checked, and calling level() twice would run the measurement twice for one file.

No new test case is needed for this, since the existing checks are what pins it down. The padding test still expects 51 packets and a duration of 1.02 s within 0.001. The mixed mono check still expects 6.0 dB under the tone within 1.0, and the clipping check still wants a mean above -6 and a max of at most 0.0. If the constructor built a wrong option text, for example by dropping the filters, the volume cases would show a change near 0 where 10, -10 or 5 is expected, and they would fail.

The cost is a few more temporary folders, one per pass in three loops where one served the whole test. Each is removed at the end of its pass, so the outputs of a loop's passes do not pile up on disk. The number of encodes stays the same, and the reference levels are still taken from the same clips as before. What I gain is that each test now reads as a clip, its filters and an expected level, and that a later filter test can be written in those same terms.

@@ -180,6 +180,34 @@
                      .channels = 1,
                      .extraArgs = "-af 'pan=stereo|c0=c0|c1=0*c0'"});
 }
+
+// AAC at 44100 Hz and 128 kbit/s, for tests that are about the filters and not the encoder.
+constexpr const char* kAac128 = "-srate 44100 -oac lavc -lavcopts acodec=aac:abitrate=128";
+
+// One encode of a clip into a file of its own, which is removed when the object goes.
+class EncodedClip
+{
+public:
+    // filters is the -af text, empty for no -af at all; encoder holds the other audio options, and
+    // extension decides the container.
+    EncodedClip(const std::string& clip, const std::string& filters, const std::string& encoder,
+                const std::string& extension)
+        : m_file(m_dir.file("out." + extension))
+    {
+        const std::string filterOption = filters.empty() ? "" : "-af " + filters + " ";
+        m_run = runAudioChain(clip, targetFrom(filterOption + encoder), m_file);
+    }
+
+    const std::string& file() const { return m_file; }
+    const AudioChainRun& run() const { return m_run; }
+    // All channels mixed when channel is negative, as measureLevel has it.
+    AudioLevel level(int channel = -1) const { return measureLevel(m_file, channel); }
+
+private:
+    TempDir m_dir; // before m_file, which is a path inside it
+    std::string m_file;
+    AudioChainRun m_run;
+};
 
 double probedNumber(const std::map<std::string, std::string>& probe, const std::string& key)
 {
@@ -325,14 +353,11 @@
                                        .width = 0,
                                        .sampleRate = 8000,
                                        .channels = 1});
-    TempDir dir;
-    const AudioChainRun run = runAudioChain(
-        clip, targetFrom("-oac lavc -lavcopts acodec=amr_nb:abitrate=122"), dir.file("out.3gp"));
+    const EncodedClip encoded(clip, "", "-oac lavc -lavcopts acodec=amr_nb:abitrate=122", "3gp");
     // 8080 samples make 50 full packets plus 80 samples, padded into a 51st, so the file lasts 51
     // × 160 / 8000 = 1.02 s.
-    EXPECT_EQ(run.pts.size(), 51u);
-    EXPECT_NEAR(probedNumber(probeWithFfprobe(dir.file("out.3gp")), "format.duration"), 1.02,
-                0.001);
+    EXPECT_EQ(encoded.run().pts.size(), 51u);
+    EXPECT_NEAR(probedNumber(probeWithFfprobe(encoded.file()), "format.duration"), 1.02, 0.001);
 }
 
 TEST(AudioChainTest, AacAndMp3PacketTimesFollowTheShiftedStart)
@@ -382,15 +407,11 @@
     const double tone = measureLevel(clip, 0).mean;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string output = dir.file("out.m4a");
-        runAudioChain(clip,
-                      targetFrom(std::string("-af ") + c.filters +
-                                 " -srate 44100 -oac lavc -lavcopts acodec=aac:abitrate=128"),
-                      output);
-        EXPECT_EQ(probeWithFfprobe(output).at("a.channels"), std::to_string(c.loud.size()));
+        const EncodedClip encoded(clip, c.filters, kAac128, "m4a");
+        EXPECT_EQ(probeWithFfprobe(encoded.file()).at("a.channels"),
+                  std::to_string(c.loud.size()));
         for (std::size_t channel = 0; channel < c.loud.size(); ++channel) {
-            const double level = measureLevel(output, static_cast<int>(channel)).mean;
+            const double level = encoded.level(static_cast<int>(channel)).mean;
             // Loud channels must be within 7 dB of the tone, and silent ones more than 40 dB below
             // it.
             if (c.loud[channel])
@@ -403,13 +424,11 @@
 
 TEST(AudioChainTest, MixedMonoHalvesEachSideAndMonoSourceServesBothSides)
 {
-    const std::string aac = " -srate 44100 -oac lavc -lavcopts acodec=aac:abitrate=128";
-    TempDir dir;
     const double tone = measureLevel(leftOnlyClip(), 0).mean;
-    runAudioChain(leftOnlyClip(), targetFrom("-af pan=1:0.5:0.5" + aac), dir.file("mixed.m4a"));
+    const EncodedClip mixed(leftOnlyClip(), "pan=1:0.5:0.5", kAac128, "m4a");
     // Halving the amplitude is 20·log10(0.5) ≈ -6 dB, so mixing tone and silence at 0.5 each lands
     // about 6 dB under the tone.
-    EXPECT_NEAR(measureLevel(dir.file("mixed.m4a")).mean, tone - 6.0, 1.0);
+    EXPECT_NEAR(mixed.level().mean, tone - 6.0, 1.0);
 
     // A mono file played on two speakers sounds on both: its "right" is its only channel.
     const std::string mono = makeClip({.name = "audio-mono-48000.wav",
@@ -422,20 +441,18 @@
     // three must keep the level within 1 dB.
     for (const char* filters : {"channels=1:1:1:0", "channels=2:2:1:0:1:1", "pan=1:0.5:0.5"}) {
         SCOPED_TRACE(filters);
-        runAudioChain(mono, targetFrom(std::string("-af ") + filters + aac), dir.file("m.m4a"));
-        EXPECT_NEAR(measureLevel(dir.file("m.m4a")).mean, monoTone, 1.0);
+        const EncodedClip encoded(mono, filters, kAac128, "m4a");
+        EXPECT_NEAR(encoded.level().mean, monoTone, 1.0);
     }
 }
 
 TEST(AudioChainTest, VolumeChangesTheLevelByTheGainGiven)
 {
     const std::string clip = stereoClip();
-    const std::string mp3 = " -srate 44100 -oac mp3lame -lameopts cbr:br=128:mode=0";
-    TempDir dir;
+    const std::string mp3 = "-srate 44100 -oac mp3lame -lameopts cbr:br=128:mode=0";
     // The plain encode is the reference, so the codec's own effect on level cancels out of each
     // comparison.
-    runAudioChain(clip, targetFrom(mp3), dir.file("plain.mp3"));
-    const double plain = measureLevel(dir.file("plain.mp3")).mean;
+    const double plain = EncodedClip(clip, "", mp3, "mp3").level().mean;
     const struct
     {
         const char* filters;
@@ -448,10 +465,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filters);
-        runAudioChain(clip, targetFrom(std::string("-af ") + c.filters + mp3), dir.file("v.mp3"));
+        const EncodedClip encoded(clip, c.filters, mp3, "mp3");
         // The change must match the gain within 1 dB, whether written db or dB, with or without
         // :sc, and after a channel route.
-        EXPECT_NEAR(measureLevel(dir.file("v.mp3")).mean - plain, c.change, 1.0);
+        EXPECT_NEAR(encoded.level().mean - plain, c.change, 1.0);
     }
 }
 
@@ -459,14 +476,11 @@
 {
     // +30 dB takes the -18 dB tone far past full scale: clipped, the level sits near full
     // scale (a wrapped or overflowing signal would measure far lower or be noise).
-    TempDir dir;
     for (const char* filters : {"volume=+30db:sc", "volume=+30db"}) {
         SCOPED_TRACE(filters);
-        runAudioChain(stereoClip(),
-                      targetFrom(std::string("-af ") + filters +
-                                 " -oac lavc -lavcopts acodec=amr_nb:abitrate=122"),
-                      dir.file("loud.3gp"));
-        const AudioLevel level = measureLevel(dir.file("loud.3gp"));
+        const EncodedClip encoded(stereoClip(), filters,
+                                  "-oac lavc -lavcopts acodec=amr_nb:abitrate=122", "3gp");
+        const AudioLevel level = encoded.level();
         // A mean above -6 dB shows the signal is held near full scale, and a max at or below 0 dB
         // shows nothing goes past it.
         EXPECT_GT(level.mean, -6);
@@ -483,10 +497,9 @@
                                         .channels = 2,
                                         .extraArgs = "-af volume=-30dB"});
     const double before = measureLevel(quiet).mean;
-    TempDir dir;
-    runAudioChain(quiet, targetFrom("-af volnorm -srate 44100 -oac lavc -lavcopts acodec=aac"),
-                  dir.file("norm.m4a"));
-    const AudioLevel after = measureLevel(dir.file("norm.m4a"));
+    const EncodedClip normalized(quiet, "volnorm", "-srate 44100 -oac lavc -lavcopts acodec=aac",
+                                 "m4a");
+    const AudioLevel after = normalized.level();
     // The source was made 30 dB quieter. volnorm must lift the mean by more than 15 dB while the
     // peak stays below full scale.
     EXPECT_GT(after.mean, before + 15);
